The instrument table is hard to tune. Every instrument is a small function wrapped around a run of bare numbers, so changing how long the electric piano rings or how bright the brass gets means counting positions against a definition elsewhere. The filter settings also mislead: brass and pad give an "open" frequency below the "closed" one, because their filter opens rather than closes. Each setting should be readable by name where an instrument gives its value, with filter names that hold in both directions. Every instrument must keep its name and sound exactly as it does today.

The table in `voices()` maps an instrument name to a lambda that takes a `Tone` and calls one of five functions: `pluck`, `bent`, `sung`, `wired` or `struck`. What distinguishes one instrument from the next is a handful of numbers, and those numbers are passed by position. The lambda around them is the same in every row, so the table spends most of its lines on wrapping and none on saying what the values mean.

The electric piano shows the cost. Its row is `bent(t, {0.004, 0.8, 0.15, 0.3}, 1, 1.6, 0.3)`. The value 0.3 appears twice: the first is the envelope's release, and the second is the time over which the bend fades. Somebody who wants a longer release has to know the field order of `Envelope` and the parameter order of `bent`, and a slip between the two still compiles, because everything is a `double`.

The drums are worse, since `struck` takes eight numbers in one brace. In `{240, 180, 0.02, 0.45, 0.06, 0.5, 0.09, 0.4}` for the snare, nothing separates the 0.06 that belongs to the skin from the 0.09 that belongs to the noise. The compiler cannot help here either, and a wrong position would only be noticed by ear.

The filter in `Circuit` has a different problem: its names are wrong for some instruments. The fields are `openHz`, `closedHz` and `closing`, and the comment says that the low-pass closes after the attack. Brass passes 1200 and 2600 for the two frequencies, and pad passes 900 and 1800, so for both of them the cutoff rises. If I only put the present names into those rows, they would read as an open filter at 1200 Hz and a closed one at 2600 Hz, which is plainer to see but still false.

I therefore rename the three fields to `fromHz`, `toHz` and `sliding`. The drum settings already describe their falling pitch with `fromHz` and `toHz`, so the vocabulary is familiar, and it holds whichever way the cutoff moves. The comment above `Circuit` has to change with the names, because the claim that the filter closes is true only of some rows.

The formula for the cutoff stays as it is. For brass at the start of a note, the exponential is 1 and the cutoff is 1200 Hz. After 0.09 seconds it is 2600 - 1400/e, or about 2085 Hz. For the synth bass the values are 2400, 180 and 0.09, so the cutoff starts at 2400 Hz and has come down to about 997 Hz after the same 0.09 seconds. Both results are the same under the old names and the new ones.

For the rows themselves I use designated initializers. The code that calls `play` already builds its `Tone` that way, so the language version allows it and the style is not foreign to the program. Designators must follow declaration order, so the compiler rejects a misplaced name.

Designators only work on aggregates, and `pluck` and `bent` take loose `double` parameters. They get a settings struct each: `PluckedString` with `brightness` and `ring`, and `Bend` with `ratio`, `depth` and `fade`. The explanation of `brightness` and `ring` moves from the comment above `pluck` to the fields themselves. The existing comment about the bend fading with `fade` seconds remains true where it stands, because `fade` becomes a field directly below it.

The simplest version would keep the lambdas and name the fields inside their calls. That leaves every row wrapped in the same boilerplate, and named values need more room than bare ones, so the table would grow noticeably. I would rather have the wrapping once, in a helper called `voiceOf`, which takes the synthesis function and its settings and returns the `Voice`. A row then says how the sound is made and with what values.

For that to work, each synthesis function needs the same shape: a tone and one settings object. `bent`, `sung` and `wired` currently take an `Envelope` as a separate argument, so I move it into `Bend`, `Overtones` and `Circuit` as their first field. It is part of what makes the instrument, so it belongs with the other settings. `struck` already has the right shape and needs no change.

I also considered a `std::variant` of the five settings types, visited in `play`. It would make the table pure data, but it needs all five functions to share one overloaded name, and it alters the lookup as well. Keeping `Voice` as a `std::function` leaves the map type and its use alone, and the function names `pluck` and `wired` still tell the reader of a row something. In `voiceOf`, the settings type has to be deduced from the function alone, because a braced list has no type to deduce from. `std::type_identity_t` does exactly that, at the price of including `<type_traits>`.

Lifetime needs a moment's thought. The braces in a row create a temporary, and `voiceOf` receives it by reference, so the lambda it returns must copy the settings rather than refer to them. Capturing `settings` by value does that, including the vector of overtone levels. `bent` can capture by reference, as `sung` and `wired` already do, provided `shaped` calls the wave only before it returns, which its returning finished samples strongly suggests.

Left-out fields are where the sound could change unnoticed, because an omitted designator takes the field's default and not zero. In `Circuit` I leave out `pulseWidth` and `spread` only where the row passes 0 today, which is also their default. The chip voice must still state a `resonance` of 0, since the default is 0.3. The overtone rows omit only the trailing fields that they omit already, and the envelopes and drums write out every value, even the zero pitches of the hat.

A test should go through `play`, since that is what the rest of the program uses. I would record the samples for every instrument name with a fixed frequency, length and seed before the work, then compare them one by one afterwards. The expressions keep their order of operations, so I expect equality and not mere closeness. A 440 Hz guitar note of one second, for example, must still give min(3.0, 1.6) seconds of sound, about 70560 samples. It is also worth checking that an unknown name still throws.

@@ -8,6 +8,7 @@
 #include <map>
 #include <numbers>
 #include <stdexcept>
+#include <type_traits>
 
 namespace trackwise::demo {
 
@@ -69,12 +70,17 @@
 }
 
 // A plucked string: noise running round a delay line that loses its high tones. Karplus and Strong 1983; the
-// fractional delay tunes it. `brightness` 0 to 1 is what each round keeps, `ring` how long it sounds in
-// seconds.
-Samples pluck(const Tone &tone, double brightness, double ring)
+// fractional delay tunes it.
+struct PluckedString
+{
+    double brightness = 0.5; // 0 to 1: what each round keeps
+    double ring = 2;         // how long it sounds, seconds
+};
+
+Samples pluck(const Tone &tone, const PluckedString &plucked)
 {
     // The filter holds a sound back by a part of a sample; the line makes up the rest of the period.
-    const double period = sampleRateHz / tone.frequencyHz - 0.5 * (1 - brightness);
+    const double period = sampleRateHz / tone.frequencyHz - 0.5 * (1 - plucked.brightness);
     const auto line = static_cast<size_t>(std::ceil(period));
     const double fraction = static_cast<double>(line) - period;
     Noise noise(tone.seed);
@@ -82,14 +88,15 @@
     double last = 0;
     for (double &point : string)
         point = last = 0.5 * last + 0.5 * noise.next(); // a finger, not a knife
-    const double keep = std::pow(0.001, 1 / (ring * tone.frequencyHz));
-    Samples samples(static_cast<size_t>((std::min(ring, tone.seconds + 0.6)) * sampleRateHz));
+    const double keep = std::pow(0.001, 1 / (plucked.ring * tone.frequencyHz));
+    Samples samples(static_cast<size_t>((std::min(plucked.ring, tone.seconds + 0.6)) * sampleRateHz));
     double previous = 0;
     size_t position = 0;
     for (size_t i = 0; i < samples.size(); ++i) {
         const size_t next = (position + 1) % string.size();
         const double out = (1 - fraction) * string[position] + fraction * string[next];
-        const double filtered = keep * (brightness * out + (1 - brightness) * 0.5 * (out + previous));
+        const double filtered =
+            keep * (plucked.brightness * out + (1 - plucked.brightness) * 0.5 * (out + previous));
         previous = out;
         string[position] = filtered;
         position = next;
@@ -100,17 +107,27 @@
 }
 
 // One sine bending another. Chowning 1973. The bend fades with `fade` seconds.
-Samples bent(const Tone &tone, const Envelope &envelope, double ratio, double depth, double fade)
+struct Bend
+{
+    Envelope envelope;
+    double ratio = 1;  // of the bending sine's frequency to the tone's
+    double depth = 1;  // radians of phase at the start
+    double fade = 0.3; // seconds
+};
+
+Samples bent(const Tone &tone, const Bend &bend)
 {
     const double w = tau * tone.frequencyHz;
-    return shaped(tone, envelope, [=](double t) {
-        return 0.7 * std::sin(w * t + depth * std::exp(-t / fade) * std::sin(ratio * w * t));
+    return shaped(tone, bend.envelope, [&](double t) {
+        return 0.7 *
+               std::sin(w * t + bend.depth * std::exp(-t / bend.fade) * std::sin(bend.ratio * w * t));
     });
 }
 
 // A sum of overtones, with a slow vibrato and breath.
 struct Overtones
 {
+    Envelope envelope;
     std::vector<double> levels; // of the fundamental, the octave, the twelfth …
     double vibratoHz = 0;
     double vibratoDepth = 0; // radians of phase at the fundamental
@@ -118,7 +135,7 @@
     double breath = 0;
 };
 
-Samples sung(const Tone &tone, const Envelope &envelope, const Overtones &overtones)
+Samples sung(const Tone &tone, const Overtones &overtones)
 {
     Noise noise(tone.seed);
     const double w = tau * tone.frequencyHz;
@@ -131,7 +148,7 @@
         }
         return value;
     };
-    return shaped(tone, envelope, [&](double t) {
+    return shaped(tone, overtones.envelope, [&](double t) {
         const double vibrato =
             overtones.vibratoDepth * std::min(1.0, 2 * t) * std::sin(tau * overtones.vibratoHz * t);
         double value = sum(w * t + vibrato);
@@ -141,15 +158,16 @@
     });
 }
 
-// Saw or pulse waves through a low-pass that closes after the attack. Steps are rounded by a polynomial over
+// Saw or pulse waves through a low-pass that slides down or up. Steps are rounded by a polynomial over
 // one sample (PolyBLEP, Välimäki and Huovilainen 2007); the filter is Chamberlin's, run twice a sample.
 struct Circuit
 {
+    Envelope envelope;
     double pulseWidth = 0; // 0: saw
     double spread = 0;     // detuning of three oscillators, as a ratio
-    double openHz = 4000;
-    double closedHz = 800;
-    double closing = 0.2; // seconds
+    double fromHz = 4000;  // cutoff at the start
+    double toHz = 800;     // cutoff where it settles, below or above the start
+    double sliding = 0.2;  // seconds
     double resonance = 0.3;
 };
 
@@ -177,7 +195,7 @@
     return saw - (2 * other - 1 - roundedStep(other, step));
 }
 
-Samples wired(const Tone &tone, const Envelope &envelope, const Circuit &circuit)
+Samples wired(const Tone &tone, const Circuit &circuit)
 {
     const int voices = circuit.spread > 0 ? 3 : 1;
     constexpr int controlPeriod = 32; // samples for which the filter stays where it is
@@ -185,7 +203,7 @@
     double f = 0;
     double low = 0;
     double band = 0;
-    return shaped(tone, envelope, [&](double t) {
+    return shaped(tone, circuit.envelope, [&](double t) {
         double in = 0;
         for (int voice = 0; voice < voices; ++voice) {
             const double frequency = tone.frequencyHz * (1 + circuit.spread * (voice - 1) * (voices > 1));
@@ -193,7 +211,7 @@
         }
         if (sample++ % controlPeriod == 0) {
             const double cutoff =
-                circuit.closedHz + (circuit.openHz - circuit.closedHz) * std::exp(-t / circuit.closing);
+                circuit.toHz + (circuit.fromHz - circuit.toHz) * std::exp(-t / circuit.sliding);
             f = 2 * std::sin(std::numbers::pi * std::min(cutoff, 9000.0) / (2 * sampleRateHz));
         }
         for (int pass = 0; pass < 2; ++pass) {
@@ -237,108 +255,93 @@
 
 using Voice = std::function<Samples(const Tone &)>;
 
+// One of the ways above to make a sound, with its settings fixed: only the tone is left to choose. The way
+// alone decides the type of the settings, so that they can be given in plain braces.
+template<typename Settings>
+Voice voiceOf(Samples (*make)(const Tone &, const Settings &), const std::type_identity_t<Settings> &settings)
+{
+    return [make, settings](const Tone &tone) { return make(tone, settings); };
+}
+
 const std::map<QString, Voice> &voices()
 {
-    static const Envelope key{0.005, 0.4, 0.3, 0.25};
-    static const Envelope slow{0.6, 1, 0.9, 1.2};
-    static const Envelope wind{0.05, 0.2, 0.85, 0.12};
+    static const Envelope key{.attack = 0.005, .decay = 0.4, .sustain = 0.3, .release = 0.25};
+    static const Envelope slow{.attack = 0.6, .decay = 1, .sustain = 0.9, .release = 1.2};
+    static const Envelope wind{.attack = 0.05, .decay = 0.2, .sustain = 0.85, .release = 0.12};
     static const std::map<QString, Voice> table{
-        {QStringLiteral("guitar"), [](const Tone &t) { return pluck(t, 0.35, 3.0); }},
-        {QStringLiteral("koto"), [](const Tone &t) { return pluck(t, 0.8, 2.2); }},
-        {QStringLiteral("oud"), [](const Tone &t) { return pluck(t, 0.1, 1.6); }},
-        {QStringLiteral("bass"), [](const Tone &t) { return pluck(t, 0.02, 2.5); }},
+        {QStringLiteral("guitar"), voiceOf(pluck, {.brightness = 0.35, .ring = 3.0})},
+        {QStringLiteral("koto"), voiceOf(pluck, {.brightness = 0.8, .ring = 2.2})},
+        {QStringLiteral("oud"), voiceOf(pluck, {.brightness = 0.1, .ring = 1.6})},
+        {QStringLiteral("bass"), voiceOf(pluck, {.brightness = 0.02, .ring = 2.5})},
         {QStringLiteral("bell"),
-         [](const Tone &t) {
-             return bent(t, {0.002, 0.9, 0, 1.2}, 3.51, 2.2, 0.6);
-         }},
+         voiceOf(bent, {.envelope = {.attack = 0.002, .decay = 0.9, .sustain = 0, .release = 1.2},
+                        .ratio = 3.51, .depth = 2.2, .fade = 0.6})},
         {QStringLiteral("epiano"),
-         [](const Tone &t) {
-             return bent(t, {0.004, 0.8, 0.15, 0.3}, 1, 1.6, 0.3);
-         }},
+         voiceOf(bent, {.envelope = {.attack = 0.004, .decay = 0.8, .sustain = 0.15, .release = 0.3},
+                        .ratio = 1, .depth = 1.6, .fade = 0.3})},
         {QStringLiteral("marimba"),
-         [](const Tone &t) {
-             return bent(t, {0.002, 0.25, 0, 0.2}, 4, 0.9, 0.05);
-         }},
+         voiceOf(bent, {.envelope = {.attack = 0.002, .decay = 0.25, .sustain = 0, .release = 0.2},
+                        .ratio = 4, .depth = 0.9, .fade = 0.05})},
         {QStringLiteral("brass"),
-         [](const Tone &t) {
-             return wired(t, {0.06, 0.3, 0.8, 0.15}, {0, 0.003, 1200, 2600, 0.09, 0.2});
-         }},
+         voiceOf(wired, {.envelope = {.attack = 0.06, .decay = 0.3, .sustain = 0.8, .release = 0.15},
+                         .spread = 0.003, .fromHz = 1200, .toHz = 2600, .sliding = 0.09, .resonance = 0.2})},
         {QStringLiteral("organ"),
-         [](const Tone &t) {
-             return sung(t, {0.02, 0.1, 1, 0.15}, {{0.5, 0.35, 0.25, 0.2, 0, 0.1, 0, 0.12}});
-         }},
+         voiceOf(sung, {.envelope = {.attack = 0.02, .decay = 0.1, .sustain = 1, .release = 0.15},
+                        .levels = {0.5, 0.35, 0.25, 0.2, 0, 0.1, 0, 0.12}})},
         {QStringLiteral("accordion"),
-         [](const Tone &t) {
-             return sung(t, wind, {{0.4, 0.35, 0.25, 0.2, 0.16, 0.1, 0.08}, 5, 0.1, 1.006});
-         }},
+         voiceOf(sung, {.envelope = wind, .levels = {0.4, 0.35, 0.25, 0.2, 0.16, 0.1, 0.08},
+                        .vibratoHz = 5, .vibratoDepth = 0.1, .detune = 1.006})},
         {QStringLiteral("clarinet"),
-         [](const Tone &t) {
-             return sung(t, wind, {{0.8, 0.03, 0.4, 0.04, 0.22, 0.02, 0.1}, 4.6, 0.15});
-         }},
+         voiceOf(sung, {.envelope = wind, .levels = {0.8, 0.03, 0.4, 0.04, 0.22, 0.02, 0.1},
+                        .vibratoHz = 4.6, .vibratoDepth = 0.15})},
         {QStringLiteral("flute"),
-         [](const Tone &t) {
-             return sung(t, wind, {{0.8, 0.25, 0.06, 0.02}, 5.2, 0.3, 1, 0.012});
-         }},
+         voiceOf(sung, {.envelope = wind, .levels = {0.8, 0.25, 0.06, 0.02},
+                        .vibratoHz = 5.2, .vibratoDepth = 0.3, .detune = 1, .breath = 0.012})},
         {QStringLiteral("choir"),
-         [](const Tone &t) {
-             return sung(t, slow, {{0.5, 0.4, 0.2, 0.05, 0.04, 0.03}, 4.9, 0.5, 1.004, 0.006});
-         }},
+         voiceOf(sung, {.envelope = slow, .levels = {0.5, 0.4, 0.2, 0.05, 0.04, 0.03},
+                        .vibratoHz = 4.9, .vibratoDepth = 0.5, .detune = 1.004, .breath = 0.006})},
         {QStringLiteral("pad"),
-         [](const Tone &t) {
-             return wired(t, slow, {0, 0.006, 900, 1800, 1.5, 0.1});
-         }},
+         voiceOf(wired, {.envelope = slow,
+                         .spread = 0.006, .fromHz = 900, .toHz = 1800, .sliding = 1.5, .resonance = 0.1})},
         {QStringLiteral("lead"),
-         [](const Tone &t) {
-             return wired(t, {0.01, 0.2, 0.7, 0.15}, {0, 0.004, 5200, 2400, 0.25, 0.5});
-         }},
+         voiceOf(wired, {.envelope = {.attack = 0.01, .decay = 0.2, .sustain = 0.7, .release = 0.15},
+                         .spread = 0.004, .fromHz = 5200, .toHz = 2400, .sliding = 0.25, .resonance = 0.5})},
         {QStringLiteral("chip"),
-         [](const Tone &t) {
-             return wired(t, {0.002, 0.3, 0.5, 0.04}, {0.25, 0, 9000, 9000, 1, 0});
-         }},
+         voiceOf(wired, {.envelope = {.attack = 0.002, .decay = 0.3, .sustain = 0.5, .release = 0.04},
+                         .pulseWidth = 0.25, .fromHz = 9000, .toHz = 9000, .sliding = 1, .resonance = 0})},
         {QStringLiteral("square"),
-         [](const Tone &t) {
-             return wired(t, {0.002, 0.3, 0.6, 0.05}, {0.5, 0, 6000, 3000, 0.2, 0.1});
-         }},
+         voiceOf(wired, {.envelope = {.attack = 0.002, .decay = 0.3, .sustain = 0.6, .release = 0.05},
+                         .pulseWidth = 0.5, .fromHz = 6000, .toHz = 3000, .sliding = 0.2, .resonance = 0.1})},
         {QStringLiteral("synthbass"),
-         [](const Tone &t) {
-             return wired(t, key, {0, 0, 2400, 180, 0.09, 0.6});
-         }},
+         voiceOf(wired, {.envelope = key,
+                         .fromHz = 2400, .toHz = 180, .sliding = 0.09, .resonance = 0.6})},
         {QStringLiteral("kick"),
-         [](const Tone &t) {
-             return struck(t, {170, 46, 0.03, 1, 0.14, 0.08, 0.01, 0});
-         }},
+         voiceOf(struck, {.fromHz = 170, .toHz = 46, .falling = 0.03, .tone = 1, .ring = 0.14,
+                          .noise = 0.08, .noiseRing = 0.01, .roughness = 0})},
         {QStringLiteral("snare"),
-         [](const Tone &t) {
-             return struck(t, {240, 180, 0.02, 0.45, 0.06, 0.5, 0.09, 0.4});
-         }},
+         voiceOf(struck, {.fromHz = 240, .toHz = 180, .falling = 0.02, .tone = 0.45, .ring = 0.06,
+                          .noise = 0.5, .noiseRing = 0.09, .roughness = 0.4})},
         {QStringLiteral("brush"),
-         [](const Tone &t) {
-             return struck(t, {200, 180, 0.02, 0.1, 0.04, 0.3, 0.12, 0.7});
-         }},
+         voiceOf(struck, {.fromHz = 200, .toHz = 180, .falling = 0.02, .tone = 0.1, .ring = 0.04,
+                          .noise = 0.3, .noiseRing = 0.12, .roughness = 0.7})},
         {QStringLiteral("hat"),
-         [](const Tone &t) {
-             return struck(t, {0, 0, 1, 0, 0.02, 0.35, 0.03, 1});
-         }},
+         voiceOf(struck, {.fromHz = 0, .toHz = 0, .falling = 1, .tone = 0, .ring = 0.02,
+                          .noise = 0.35, .noiseRing = 0.03, .roughness = 1})},
         {QStringLiteral("shaker"),
-         [](const Tone &t) {
-             return struck(t, {0, 0, 1, 0, 0.02, 0.25, 0.05, 0.9});
-         }},
+         voiceOf(struck, {.fromHz = 0, .toHz = 0, .falling = 1, .tone = 0, .ring = 0.02,
+                          .noise = 0.25, .noiseRing = 0.05, .roughness = 0.9})},
         {QStringLiteral("dum"),
-         [](const Tone &t) {
-             return struck(t, {150, 88, 0.02, 1, 0.2, 0.05, 0.02, 0});
-         }},
+         voiceOf(struck, {.fromHz = 150, .toHz = 88, .falling = 0.02, .tone = 1, .ring = 0.2,
+                          .noise = 0.05, .noiseRing = 0.02, .roughness = 0})},
         {QStringLiteral("tek"),
-         [](const Tone &t) {
-             return struck(t, {620, 480, 0.01, 0.5, 0.03, 0.4, 0.03, 0.5});
-         }},
+         voiceOf(struck, {.fromHz = 620, .toHz = 480, .falling = 0.01, .tone = 0.5, .ring = 0.03,
+                          .noise = 0.4, .noiseRing = 0.03, .roughness = 0.5})},
         {QStringLiteral("wood"),
-         [](const Tone &t) {
-             return struck(t, {930, 900, 0.01, 0.9, 0.03, 0.05, 0.01, 0});
-         }},
+         voiceOf(struck, {.fromHz = 930, .toHz = 900, .falling = 0.01, .tone = 0.9, .ring = 0.03,
+                          .noise = 0.05, .noiseRing = 0.01, .roughness = 0})},
         {QStringLiteral("surf"),
-         [](const Tone &t) {
-             return struck(t, {0, 0, 1, 0, 0.1, 0.12, 1.2, 0.3});
-         }},
+         voiceOf(struck, {.fromHz = 0, .toHz = 0, .falling = 1, .tone = 0, .ring = 0.1,
+                          .noise = 0.12, .noiseRing = 1.2, .roughness = 0.3})},
     };
     return table;
 }
